The plan equality test says the record is ignored, yet it compares plans whose records hold identical rows. The `changesNothing` test reaches a pending change through an adoption, but not through a registration or a prune. Both tests should catch those mistakes, because a wrong answer could make a pass skip needed work.

The equality check builds its second plan with `PasskeyRows{sessionT, rows.credentials}`, so the record differs from the first one only in its session. The rows inside it are the very same values. If `operator==` compared `record.credentials` by mistake, this `EXPECT_EQ` would still pass, although the plan's contract says that `record` and `session` are not compared. The other test has a similar hole: with matching sessions, its closing check uses an empty record and leaves only an adoption pending. A `changesNothing` that forgot `toRegister` or `prune` would still give the expected false there.

For equality I want a row that differs in something the slot sets cannot show. A changed credential id or relying party would probably move a slot into `adopt` or `prune`, and then the plans would rightly be unequal. The organization name is only display text, so changing it leaves the slots alone. With a record whose row says "Renamed", the correct comparison still gives true, while one that looks at the rows gives false. Under the present lines both comparisons give true.

For `changesNothing` I add one plan per missing set and keep `sessionS` on both sides, so that the session cannot be the reason for a false answer. If (A y) is wanted but has no listed passkey, the slot belongs in `toRegister`. If the record also has a row for (A q) that the listing neither wants nor lists, the slot belongs in `prune`. Today no check in this closing part supplies either input, so an implementation that ignores one of these sets goes unnoticed. With the new plans it returns true where false is expected.

Each new plan must have only its own set filled, otherwise a false answer would not show which set caused it. I therefore also assert that the other two sets are empty. The expected values follow from the plan's documented rules, so the production code needs no change. The existing adoption check stays as it is, because it covers the third set.

@@ -281,7 +281,10 @@
   // The session changes in both places at once, in the record and as the held one. Changing just
   // one would make rows and session disagree, which also decides what is held, and the comparison
   // would then cover more than the two fields left out.
-  EXPECT_EQ(plan, PasskeyRegistrationPlan({"A"}, PasskeyRows{sessionT, rows.credentials}, sessionT,
+  // The recorded row differs as well, in a text that no slot shows, so the four sets stay alike.
+  PasskeyRow renamed = testing::rowOf("A", "x", "1");
+  renamed.organizationName = "Renamed";
+  EXPECT_EQ(plan, PasskeyRegistrationPlan({"A"}, PasskeyRows{sessionT, {renamed}}, sessionT,
                                           {slotOf("A x")}, listing));
   // These two guard against an equality that is true too often. In the second, B has no wanted
   // slot, passkey or row, so the list of Orbadges itself must take part in the comparison.
@@ -319,6 +322,18 @@
   EXPECT_FALSE(PasskeyRegistrationPlan({"A"}, PasskeyRows{sessionS, {}}, sessionS, {}, listing)
                    .changesNothing())
       << "the listed passkey is to be adopted";
+
+  // The same for each of the other two sets, filled alone: (A y) is wanted without a passkey, and
+  // (A q) has a row but is neither wanted nor listed.
+  const PasskeyRegistrationPlan registers({"A"}, PasskeyRows{sessionS, written}, sessionS, {},
+                                          listingOf({{"A x", "A y"}, {{"A x", "1"}}}));
+  EXPECT_TRUE(registers.prune.empty() && registers.adopt.empty());
+  EXPECT_FALSE(registers.changesNothing()) << "the wanted slot is to be registered";
+  const PasskeyRegistrationPlan prunes(
+      {"A"}, PasskeyRows{sessionS, {written.front(), testing::rowOf("A", "q", "4")}}, sessionS, {},
+      listing);
+  EXPECT_TRUE(prunes.toRegister.empty() && prunes.adopt.empty());
+  EXPECT_FALSE(prunes.changesNothing()) << "the unwanted row is to be pruned";
 }
 
 TEST(RegistrationPlanTest, FailuresToReadPassOn) {
